When a database step fails while a test sets up its rows or session, the test output says too little. A failed row commit gives no database error and leaves the row pending, so a later commit can still save it. An operator lookup that could not run is reported as a missing operator. A failed login leaves its transaction open, and the typed-entry setup then adds a misleading card-length failure. Setup failures should state the real cause, with the row's values for inserts, and leave no uncommitted work behind.

The helpers here run before the part of a test that anyone cares about, so when one of them fails, its message is all a developer has to go on. At present the quality of that message depends on which step failed. A failed insert reports `sqlerrtext` and rolls back. A failed commit reports only the table name. A failed operator lookup reports a guess about the cause. I want one consistent treatment: take the outcome, end the transaction, then report.

The commit in `insert()` is the most serious case, because the defect goes beyond wording. When `sqlcode` is non-zero after `sqlca.commit()`, the code adds a failure and returns without a rollback. With SQLite, a commit refused because another connection is reading the file can leave the transaction open, with the row still in it. The program's tests do hold such locks on purpose, so this situation is realistic.

Take two rows inserted one after the other, with ids 000001 and 000002, where only the first commit is refused. Under the present lines the first call reports "cannot commit a row of sell_user" and nothing more. The second call then commits successfully, and that commit probably saves both rows. The output says that 000001 was not stored, yet it ends up in the table. With a rollback after the refused commit, only 000002 is saved and the report is true.

The insert failure already rolls back, so its weakness is only in what it says. Suppose the driver answers "UNIQUE constraint failed: sell_user.id" with `sqlcode` -1. Today the message ends at that text, and a test that inserts several cards does not say which one collided. The new message keeps the same beginning, adds "(sqlcode -1)", and continues on a second line with "row: id='000001', ..." through all the bound columns.

For the row text I follow the order of `columns_`, which is the order in which the values are bound. Strings and dates are quoted, numbers are bare and a null value reads `NULL`. The quotes matter because an empty string and a null would otherwise look alike, and `rt::Value` converts null to an empty value when asked for text. A builder with no columns shows "(no columns)", since a blank after "row:" would look like a fault in the report itself.

In `login_as` the operator lookup treats any non-zero `sqlcode` as "no operator". If the file is locked or the table is missing, the message sends the reader to look for operator 9999 in the seed data, where it is probably present. By the usual embedded SQL convention a negative code means an error and 100 means that no row was found. I expect `rt::Transaction` to follow that convention, though this should be checked against its implementation.

On that basis a code of -1 with the text "database is locked" now gives "cannot read operator 9999 from the delivered database: database is locked (sqlcode -1)". A code of 100 without any text still begins "no operator 9999 in the delivered database" and then adds "sqlcode 100". The code is printed in both branches, so even if the convention turned out to differ, the reader would still have the raw value to judge by.

Autocommit is off during the login, so a lookup or an `xtcs` read that fails returns early and never reaches the commit at the end. The transaction then stays open for whatever the test does next. Because the assertion in `login_as` ends only `login_as` itself, a test body that called it does go on. Both failing steps now roll back before they report, and the final commit is checked in the same way, since its outcome is ignored today.

The order inside the shared helper is important. A rollback is an operation on `sqlca` too and probably sets `sqlcode` and `sqlerrtext` anew, so the outcome has to be copied before the rollback runs. The present insert code gets this right by streaming the text first. Putting the sequence into `roll_back()` means that each failing step gets the same order without having to remember it.

I considered keeping the `ASSERT_EQ` form and calling the helper in its streamed message, because that expression is evaluated only on failure. It would be shorter, but it would hide a rollback inside what looks like message text. An explicit condition followed by `FAIL()` is still a fatal failure that returns from the function, and the side effect is plain to see. The connect step keeps its `ASSERT_EQ`, because a connection that never opened has no transaction to end. It only gains the code and the path of the database file.

`TypedEntryTest::SetUp` needs its own correction. After a failed `login_as` it carries on to `ASSERT_EQ(g_cardlen, 6)`. When the login stops before the system parameters are read, `g_cardlen` still has its starting value of 0, so the output shows the true failure and then a second one comparing 0 with 6. Checking `HasFatalFailure()` right after the login leaves only the first. GoogleTest skips the test body after a fatal failure in `SetUp` either way, so no test runs that did not run before.

I deliberately leave the successful path alone. The insert statement, its parameters, the globals that the login fills and the number of commits are the same as now. The fixtures that log in as 9999, and the tests that chain `set()` calls before `insert()`, therefore get the same rows and the same session. The opening words of the existing messages also stay, in case a check somewhere matches on them, with the exception of the operator lookup that fails with a negative code, whose old wording was wrong.

One possible surprise is the newly checked commit at the end of the login. It follows two reads in an open transaction, which SQLite should commit without trouble even while another connection is reading. If it did fail, the test would be starting with a transaction still open, and stopping there is better than continuing.

A test for this could use the non-fatal failure checks from `gtest-spi.h`. It would hold a `HeldReadLock` during one `insert()`, expect a failure that contains the row's id, release the lock, insert a second row and confirm through `committed()` that the first id is absent. A second case would call `login_as` with an unknown code and expect the "no operator" wording. For the row text, a null, an empty string and a zero decimal in one row would pin down the three forms that are easiest to confuse.

@@ -1,7 +1,9 @@
 /*
  * Builds test rows as ordered column and value lists and inserts them through the shared sqlca
  * connection. Also sets up logged-in sessions by connecting to the harness's database and loading
- * the operator and system parameters into the application's globals.
+ * the operator and system parameters into the application's globals. A database step that fails is
+ * reported with sqlca's error, and what it leaves pending is rolled back, so that nothing of it
+ * reaches the file with a later commit.
  */
 #include "support/session.h"
 
@@ -10,8 +12,59 @@
 #include "runtime/clock.h"
 
 #include <QDir>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// The outcome of sqlca's last statement as the failures below report it: "<text> (sqlcode -1)", or
+// "sqlcode 100" alone when sqlca has no text for it.
+std::string outcome(const rt::Transaction &sqlca)
+{
+    const std::string code = "sqlcode " + std::to_string(sqlca.sqlcode);
+    if (sqlca.sqlerrtext.isEmpty()) return code;
+    return sqlca.sqlerrtext.toStdString() + " (" + code + ")";
+}
+
+// Ends the transaction of a failed step and gives the outcome of that step. The outcome is taken
+// first, because the rollback may set sqlca's outcome anew.
+std::string roll_back(rt::Transaction &sqlca)
+{
+    const std::string why = outcome(sqlca);
+    sqlca.rollback();
+    return why;
+}
+
+// One value as a failure shows it: numbers bare, strings and dates in quotes, so that an empty
+// string can be told from NULL.
+std::string shown(const rt::Value &v)
+{
+    switch (v.type()) {
+    case rt::Value::Type::Null:
+        return "NULL";
+    case rt::Value::Type::Bool:
+    case rt::Value::Type::Int:
+    case rt::Value::Type::Double:
+    case rt::Value::Type::Decimal:
+        return v.toString().toStdString();
+    default:
+        return "'" + v.toString().toStdString() + "'";
+    }
+}
+
+// A row in the order its columns are bound: "id='000001', ye=0, valid=NULL".
+std::string shown_row(const rt::Params &row)
+{
+    std::string out;
+    for (const auto &[name, v] : row) {
+        if (!out.empty()) out += ", ";
+        out += name.toStdString() + "=" + shown(v);
+    }
+    return out.empty() ? "(no columns)" : out;
+}
+
+} // namespace
 
 // Column names match without regard to case. Setting an existing column replaces its value in
 // place, so the column keeps its first position; a new column is appended.
@@ -47,13 +100,19 @@
     sqlca.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(u','), marks.join(u',')),
                   columns_);
     if (sqlca.sqlcode != 0) {
-        ADD_FAILURE() << "cannot insert a row into " << table_.toStdString() << ": " << sqlca.sqlerrtext.toStdString();
-        // Rolled back so the failed statement leaves nothing pending for the next one.
-        sqlca.rollback();
+        const std::string why = roll_back(sqlca);
+        ADD_FAILURE() << "cannot insert a row into " << table_.toStdString() << ": " << why
+                      << "\n  row: " << shown_row(columns_);
         return;
     }
     sqlca.commit();
-    if (sqlca.sqlcode != 0) ADD_FAILURE() << "cannot commit a row of " << table_.toStdString();
+    if (sqlca.sqlcode != 0) {
+        // A refused commit can keep the row pending (another connection is reading the file). Without
+        // the rollback the next commit on sqlca would save the row that is reported here as failed.
+        const std::string why = roll_back(sqlca);
+        ADD_FAILURE() << "cannot commit a row of " << table_.toStdString() << ": " << why
+                      << "\n  row: " << shown_row(columns_);
+    }
 }
 
 RowBuilder member(const QString &cardno)
@@ -106,23 +165,41 @@
     rt::Transaction &sqlca = rt::sqlca();
     sqlca.database = harness.database();
     // Autocommit is off, so the operator lookup and the parameter reads share one transaction,
-    // which the commit at the end closes.
+    // which the commit at the end closes, or the rollback of the step that fails.
     sqlca.autocommit = false;
     sqlca.connect();
-    ASSERT_EQ(sqlca.sqlcode, 0) << "cannot connect to the delivered database: " << sqlca.sqlerrtext.toStdString();
+    ASSERT_EQ(sqlca.sqlcode, 0) << "cannot connect to the delivered database: " << outcome(sqlca)
+                                << "\n  file: " << harness.database().toStdString();
     sqlca.select_into(QStringLiteral("SELECT name, passwd, lev FROM oper WHERE id = :id"),
                       {{QStringLiteral("id"), code}}, {&g_name, &g_passwd, &g_lev});
-    ASSERT_EQ(sqlca.sqlcode, 0) << "no operator " << code.toStdString() << " in the delivered database";
+    if (sqlca.sqlcode != 0) {
+        // A negative code means that the lookup could not run, any other that it found no row.
+        const bool unreadable = sqlca.sqlcode < 0;
+        const std::string why = roll_back(sqlca);
+        if (unreadable)
+            FAIL() << "cannot read operator " << code.toStdString() << " from the delivered database: " << why;
+        FAIL() << "no operator " << code.toStdString() << " in the delivered database: " << why;
+    }
     g_oprid = code;
     read_xtcs();
-    ASSERT_EQ(sqlca.sqlcode, 0) << "cannot read xtcs: " << sqlca.sqlerrtext.toStdString();
+    if (sqlca.sqlcode != 0) {
+        const std::string why = roll_back(sqlca);
+        FAIL() << "cannot read xtcs: " << why;
+    }
     sqlca.commit();
+    if (sqlca.sqlcode != 0) {
+        const std::string why = roll_back(sqlca);
+        FAIL() << "cannot end the login's transaction: " << why;
+    }
 }
 
 void TypedEntryTest::SetUp()
 {
     harness.set_now(QDateTime(QDate(2012, 6, 23), QTime(10, 30, 5)));
     login_as(QStringLiteral("9999"));
+    // A fatal failure returns from login_as only. Without a session the card length below would fail
+    // as well and hide the cause.
+    if (HasFatalFailure()) return;
     // The card length comes from the delivered database and is only asserted here, while g_hkbz is
     // forced to typed entry.
     ASSERT_EQ(g_cardlen, 6);
